The reference loops in the account benchmarks do avoidable work. The bare store step allocates a new string for each account it encodes. The receipt reference constructs its log records afresh for every account change, and for a plain transfer it also copies both accounts into a second record just to encode the log. This inflates the reference times, so the ledger looks better than it is. Make both references spend time only on necessary work, with the same store contents, receipts and benchmark names. Reference times should drop, so ledger-to-reference ratios may rise.

These loops exist to be a floor. A ledger operation is judged against the store work it cannot avoid, so any time the reference wastes is credited to the ledger. That makes the reference loops the hot path that matters here: the paired benchmarks time the ledger and the bare step in every iteration and report their ratio. An inflated denominator hides real cost in the ledger.

The first waste is in `Step`. Each of its two writes calls `codec::Encode`, which returns a new `std::string`, and hands that string to `kv_.Set`, which takes a view. The string is destroyed right after. With a 34-character address the encoding is too long for the small-string buffer of the common standard libraries, so each step pays for two heap allocations and two frees that no transfer needs.

The second waste is in the receipt loop. A `pb::ReceiptExecAccountTransfer` is constructed inside the inner loop for each account change, with a `prev` and a `current` account that are allocated and then thrown away. When `execaddr` is empty, which is the plain transfer, a `pb::ReceiptAccountTransfer` is constructed as well and both accounts are copied into it only so that it can be encoded. That makes four account records per change and eight per iteration, where two kept records are enough.

The ledger does not behave like this. It keeps its work accounts from one operation to the next precisely to avoid such allocations. A reference that rebuilds its records every time is therefore not a plain version of the same work but a slower one, and the comparison leans towards the ledger.

For the store step I keep one `buf_` in `StoreWork` and encode with `codec::EncodeAppend`. That function appends, so `Write` has to clear the buffer first. Clearing a `std::string` keeps its capacity in practice, so after the first step the buffer should not need to grow again. One buffer serves both accounts because `Set` takes its value as a view and the in-memory store keeps its own copy. The encoded bytes are no longer needed once `Set` returns.

For the receipt loop the cleanest fix is to let the caller choose the log record's type. The choice between plain and exec is fixed for a whole run, yet today it is tested twice per change through `execaddr.empty()`. With `StoreOpsAndReceipt` as a template over `Record`, the plain caller passes an empty `pb::ReceiptAccountTransfer` and the exec caller passes a `pb::ReceiptExecAccountTransfer` with its address already set. The loop body then has one path, and `rec` lives for the whole run. I considered keeping the `execaddr` parameter and hoisting both records out of the loop. That would save the construction, but the plain path would still copy two accounts per change for nothing.

I leave the encodings that go into the receipt as `codec::Encode(...).value`. Those strings become part of the receipt, which is a new object in every iteration, so each needs its own storage. The temporary can be moved into the field, so a shared buffer would add a copy there instead of removing an allocation. The fresh `pb::Receipt` stays for the same reason: producing one is part of what the operation must give.

Reusing `rec` is only correct if nothing leaks from one account to the next. Take a sender with `frozen` 5 and a receiver with `frozen` 0. Zero fields are normally absent from the encoding, so a merging decode would leave the 5 in the receiver's `prev`. `codec::Decode` resets its target first, so `prev` ends up with 0. `current` is then assigned whole from `prev`, so it carries nothing over either. The exec address sits outside both sub-records, and neither the decode nor the assignment touches it, so it stays set for every log.

A plain transfer with both balances at 1000 shows that the results match. Under the present lines the sender's change decodes 1000 into `rec.prev`, sets `rec.current` to 999, writes the encoding of 999, copies both accounts into `plain` and encodes that as the log. Under the new lines the same 1000 and 999 land directly in a `pb::ReceiptAccountTransfer`, whose encoding is the log. The receiver's change gives 1000 and 1001 in both versions, and the next iteration starts from 999 and 1001. The exec case encodes the same three parts as before: the address, `prev` and `current`.

In the bare step, starting from balances of 1000 as well, the first call stores encodings of 999 and 1001 either way. What differs is the allocation count. Today there are two temporary strings in every step. With `buf_` the first step grows the buffer and later ones reuse it, because the encoded length barely changes while the balance moves by 1. The two reads still return copies of the stored values, and that cost stays because `Get` returns a string by value and the ledger pays it too.

One small behaviour is stricter. The present `Step` takes `.value` from `codec::Encode` and ignores the error beside it, while `EncodeAppend` returns an error that I check and abort on. The only documented encoding error that could apply to these records is invalid UTF-8 in a text field, and the benchmark addresses are plain ASCII, so the abort should never fire. The decode check in the receipt loop stays as it is.

Anyone comparing runs will notice that the reference times fall and the ratio may rise without the ledger having become slower, so older ratios are not comparable with new ones. The comment at the top should say that the references keep their records, since that is now part of what they measure. If this were pinned by a test, I would compare the receipt's two writes and two logs with those of the ledger for one plain and one exec transfer, using unequal `frozen` values so that stale state in the reused record would show.

@@ -2,7 +2,10 @@
 // each beside the bare store work it cannot avoid, two reads and two writes
 // of encoded accounts on the same in-memory store, and beside that work
 // with the decoding and the receipt (two writes, two logs) that the
-// operation must also give, written plainly.
+// operation must also give, written plainly. Both references keep their
+// records from one iteration to the next, as the ledger keeps its work
+// accounts, so that the ledger is not measured against allocations that it
+// avoids itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,14 +64,22 @@
     benchmark::DoNotOptimize(rb);
     a_.set_balance(a_.balance() - 1);
     b_.set_balance(b_.balance() + 1);
-    if (Error err = kv_.Set(keyA_, codec::Encode(a_).value)) std::abort();
-    if (Error err = kv_.Set(keyB_, codec::Encode(b_).value)) std::abort();
+    Write(keyA_, a_);
+    Write(keyB_, b_);
   }
 
  private:
+  // Encodes into the kept buffer; the store takes its own copy.
+  void Write(const std::string& key, const pb::Account& acc) {
+    buf_.clear();
+    if (Error err = codec::EncodeAppend(acc, &buf_)) std::abort();
+    if (Error err = kv_.Set(key, buf_)) std::abort();
+  }
+
   db::MemKV kv_;
   std::string keyA_, keyB_;
   pb::Account a_, b_;
+  std::string buf_;  // grows once, then every write reuses it
 };
 
 void StoreOps(benchmark::State& state, const std::string& keyA,
@@ -80,10 +91,15 @@
 // The same store work together with what a transfer must also give back:
 // both accounts decoded, and a receipt holding the two writes and two logs
 // of the accounts before and after, written plainly without the ledger.
+//
+// `rec` is the operation's log record, holding whatever it carries besides
+// the two accounts (the exec record its execaddr, the plain one nothing).
+// It is kept over all iterations: every change replaces prev and current
+// whole, and the rest stays as the caller set it.
+template <typename Record>
 void StoreOpsAndReceipt(benchmark::State& state, const std::string& keyA,
                         const std::string& keyB, const pb::Account& a,
-                        const pb::Account& b, int32_t logTy,
-                        const std::string& execaddr) {
+                        const pb::Account& b, int32_t logTy, Record rec) {
   db::MemKV kv;
   Put(&kv, keyA, a);
   Put(&kv, keyB, b);
@@ -92,27 +108,18 @@
     r->set_ty(2);
     const std::string* keys[] = {&keyA, &keyB};
     for (int i = 0; i < 2; ++i) {
-      pb::ReceiptExecAccountTransfer rec;
-      if (!execaddr.empty()) rec.set_execaddr(execaddr);
+      // Decode resets prev, so nothing of the other account stays in it.
       if (Error err = codec::Decode(kv.Get(*keys[i]).value, rec.mutable_prev()))
         std::abort();
-      *rec.mutable_current() = rec.prev();
-      rec.mutable_current()->set_balance(rec.prev().balance() +
-                                         (i == 0 ? -1 : 1));
+      pb::Account* current = rec.mutable_current();
+      *current = rec.prev();
+      current->set_balance(current->balance() + (i == 0 ? -1 : 1));
       pb::KeyValue* w = r->add_kv();
       w->set_key(*keys[i]);
-      w->set_value(codec::Encode(rec.current()).value);
+      w->set_value(codec::Encode(*current).value);
       pb::ReceiptLog* l = r->add_logs();
       l->set_ty(logTy);
-      // The plain log record has prev and current at 1 and 2.
-      if (execaddr.empty()) {
-        pb::ReceiptAccountTransfer plain;
-        *plain.mutable_prev() = rec.prev();
-        *plain.mutable_current() = rec.current();
-        l->set_log(codec::Encode(plain).value);
-      } else {
-        l->set_log(codec::Encode(rec).value);
-      }
+      l->set_log(codec::Encode(rec).value);
     }
     for (const auto& w : r->kv()) {
       if (Error err = kv.Set(w.key(), w.value())) std::abort();
@@ -130,7 +137,7 @@
 void BM_StoreOpsAndReceiptOfTransfer(benchmark::State& state) {
   StoreOpsAndReceipt(state, "mavl-coins-zebo-" + kAlice,
                      "mavl-coins-zebo-" + kBob, Acc(kAlice, kStart, 0),
-                     Acc(kBob, kStart, 0), 3, "");
+                     Acc(kBob, kStart, 0), 3, pb::ReceiptAccountTransfer());
 }
 BENCHMARK(BM_StoreOpsAndReceiptOfTransfer);
 
@@ -157,9 +164,11 @@
 
 void BM_StoreOpsAndReceiptOfExecTransferFrozen(benchmark::State& state) {
   const std::string prefix = std::string("mavl-coins-zebo-exec-") + kE + ":";
+  pb::ReceiptExecAccountTransfer rec;
+  rec.set_execaddr(kE);
   StoreOpsAndReceipt(state, prefix + kAlice, prefix + kBob,
                      Acc(kAlice, kStart, kStart), Acc(kBob, kStart, kStart), 6,
-                     kE);
+                     std::move(rec));
 }
 BENCHMARK(BM_StoreOpsAndReceiptOfExecTransferFrozen);
 
